When the user picks an existing file for a drive recording, the question that follows only offers to replace it or to cancel. Someone who wants to keep the old file must cancel, start over and find the folder again. The question should also let the user choose another name. That choice should lead back to the file dialog, in the folder just used, with a name suggested that is still free. While the question is open, a further request to choose a file should bring it to the front rather than open a second dialog beside it.

The question in askToReplace has two outcomes today. Yes, labelled „Ersetzen“, calls chosen_ with the path. With any other answer the finished handler does nothing, so the whole choice is lost. A user who picked an occupied name by accident probably wants to keep the old recording and still record the new drive, and that is the case with no direct way forward.

Starting over is also more work than it sounds. The file dialog starts from the documents folder, or from the home folder as a fallback, with a name built by defaultRecordingName. If the user had navigated elsewhere or typed a name of their own, both are gone. The handler still holds the picked path, so it has what it needs to return the user to the same place.

I add a third standard button, QMessageBox::Retry, and label it „Anderer Name…“. The two existing buttons are already standard buttons with their own German text, so this follows the same pattern, and the answer arrives in the finished handler as a plain value to compare. A custom button from addButton would force the handler to look at clickedButton instead. „Abbrechen“ stays the default button, so pressing Enter without reading still replaces nothing.

For Retry the handler has to open a file dialog with the same settings as the first one: save mode, the csv suffix, the German labels and no overwrite question of its own. Copying that block would let the two drift apart, so I move the construction into a free function, newFileDialog, which takes the window and the start path. It can live in the anonymous namespace because it needs no member. The connection to askToReplace stays in the member functions, since askToReplace is private. I considered storing the picked folder in documentsFolder_ and calling open() again, but that would change the start folder of later recordings too, and it would lose the typed name.

The suggested name comes from freePathBeside, which puts a number between the base name and the suffix and counts up from 2 until no such file exists. Take /tmp/fahrten/runde.csv, which exists. Today the user can replace it or end up with nothing chosen. With the new button, the dialog opens in /tmp/fahrten and suggests runde-2.csv, or runde-3.csv if runde-2.csv is taken as well. The present answers give what they gave before: „Ersetzen“ passes /tmp/fahrten/runde.csv to chosen_, and „Abbrechen“ passes nothing.

A few names need care. completeBaseName keeps everything before the last dot, so messung.alt.csv becomes messung.alt-2.csv. A file without a suffix gets only the number, with no stray dot. All three parts go into a single arg call, so a percent sign in the user's file name is not taken for a placeholder. The suggestion is only a starting point: if the user types another occupied name, the second dialog is connected to askToReplace as well, and the question simply comes again.

The handover between dialogs also touches dialog_. It is a QPointer, and open() uses it to bring an open dialog to the front, but the question is never stored there. Once the file dialog is deleted, a call to open() while the question is still up would start a second file dialog. With the new button that could leave two file dialogs side by side, so I store the question in dialog_ before opening it. The call then raises the question.

That brings one more detail. WA_DeleteOnClose does not delete the question immediately, so dialog_ would still point at the closed question while the finished handler runs. If chosen_ ever called open() from there, it would try to raise a window that is already closed. I therefore clear dialog_ first in the handler, and the Retry branch then sets it to the new file dialog. Everything still goes through open() on the dialogs rather than exec(), so the frames keep running throughout.

A test should pick an existing file in a temporary folder, press the Retry button and check that a file dialog appears in that folder with the numbered name selected, and that chosen_ has not been called. A second case should create the numbered file too and expect the next number. It is also worth pinning that Yes still delivers the original path, that No delivers nothing, and that open() during the question creates no further file dialog.

@@ -17,6 +17,38 @@
         QStringLiteral("'zendrov-fahrt-'yyyy-MM-dd-HH-mm-ss'.csv'"));
 }
 
+/// A path in the folder of `path` that no file has yet: its name with a number, from 2 on.
+QString freePathBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QString ending = taken.suffix().isEmpty() ? QString() : QLatin1Char('.') + taken.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate = taken.dir().filePath(QStringLiteral("%1-%2%3").arg(
+            taken.completeBaseName(), QString::number(number), ending));
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+/// The dialog for the file to record to, not open yet, with `startPath` as its suggestion.
+QFileDialog* newFileDialog(QWidget& window, const QString& startPath) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Fahrt aufzeichnen"), startPath,
+                                   QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // Qt's own dialog (where the desktop offers none) speaks German too, in its main words.
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog's own question about an existing file runs a loop of its own, which would stop
+    // the frames; askToReplace() asks without.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
 }  // namespace
 
 RecordingFileChoice::RecordingFileChoice(QWidget& window, QString documentsFolder,
@@ -33,21 +65,7 @@
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    auto* dialog = new QFileDialog(&window_, QStringLiteral("Fahrt aufzeichnen"),
-                                   QDir(folder).filePath(defaultRecordingName()),
-                                   QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // Qt's own dialog (where the desktop offers none) speaks German too, in its main words.
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog's own question about an existing file runs a loop of its own, which would stop
-    // the frames; this one asks without.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    auto* dialog = newFileDialog(window_, QDir(folder).filePath(defaultRecordingName()));
     connect(dialog, &QFileDialog::fileSelected, this, &RecordingFileChoice::askToReplace);
     dialog_ = dialog;
     // Without a loop of its own: the frames go on while the user picks the file.
@@ -62,16 +80,25 @@
     auto* question = new QMessageBox(
         QMessageBox::NoIcon, QStringLiteral("Fahrt aufzeichnen"),
         QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(QDir::toNativeSeparators(path)),
-        QMessageBox::Yes | QMessageBox::No, &window_);
+        QMessageBox::Yes | QMessageBox::Retry | QMessageBox::No, &window_);
     question->button(QMessageBox::Yes)->setText(QStringLiteral("Ersetzen"));
+    question->button(QMessageBox::Retry)->setText(QStringLiteral("Anderer Name…"));
     question->button(QMessageBox::No)->setText(QStringLiteral("Abbrechen"));
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, path](int answer) {
+        // The question is closed, though not deleted yet: open() must not raise it any more.
+        dialog_.clear();
         if (answer == QMessageBox::Yes) {
             chosen_(path);
+        } else if (answer == QMessageBox::Retry) {
+            auto* dialog = newFileDialog(window_, freePathBeside(path));
+            connect(dialog, &QFileDialog::fileSelected, this, &RecordingFileChoice::askToReplace);
+            dialog_ = dialog;
+            dialog->open();
         }
     });
+    dialog_ = question;
     question->open();
 }
 
